When a type is recalculated automatically with the optimised method, reinforcement that the user chose by hand is treated like any other: it can be reduced, or replaced by a stronger set that still does not carry the design shear. The user's decision is lost without any benefit. A choice made by hand should survive an automatic recalculation. It should give way only when punching is the governing shortfall and strengthening it yields reinforcement that carries the design shear and fits into the slab. Such a result should no longer count as chosen by hand. Types without a choice by hand must behave as before.

In `BerechneDorn`, automatic calculation with `TsBewehrungCalc::bcOptimal` always takes one of two routes. If the design shear exceeds the punching resistance, and that resistance is lower than both the steel and the concrete edge resistance, it calls `Verstaerke`. In every other case it calls `Vermindere`. Neither the condition nor the two calls consider where the current reinforcement came from.

The result record already knows the origin: `GetBewehrungManuell` says that the reinforcement was chosen in the reinforcement dialog and not by the design run. Recalculating from the dialog passes `TsCalc::caManuell`, so the choice is safe at that moment. It is exposed as soon as the same type is recalculated with `caAuto` while the flag is still set, because the optimiser then treats the user's bars as its own starting point.

The first case is simple. Take a hand-chosen set with a design shear of 80 kN, a punching resistance of 100, an edge resistance of 120 and a steel resistance of 150. Since 80 is not greater than 100, the present code goes to `Vermindere`, which probably takes bars away because there is a reserve. With the flag checked in the `else` branch, the call is skipped and the punching resistance stays at 100. A user may want that reserve, so I do not regard it as waste to be optimised away.

The second case needs more thought. With a design shear of 110 and the same resistances, punching is short and it governs. I could protect the hand-chosen set here too by skipping the whole optimisation when the flag is set. That would be one extra condition, but it would leave the type failing even where some more reinforcement would solve the problem. I therefore let `Verstaerke` work from the user's choice and judge its result afterwards.

The judgement uses `GetVRdZul`, the minimum of the three resistances, and not the punching resistance alone. If strengthening brings punching to 112 while the edge stays at 120, then 110 is covered, and the new set stays provided that it fits into the slab. If it stops at 105, the present code leaves the type with the 105 set, which still fails; the new code brings back the user's set with its 100. If punching reached 112 but the edge resistance were only 108, the type would still not carry the load, so the user's set would come back as well. Equality counts as sufficient, which matches the loop in `Verstaerke`: it continues only while the design shear is strictly greater than the punching resistance.

I include the fit check because `BerechneDorn` returns the result of `PasstBewehrung`. Without the check, a hand-chosen set that fits could be exchanged for one that does not, and the caller would suddenly get `false`. The strengthening step probably respects the slab limits already, but I have not confirmed that, and calling `Passt` directly makes the rule hold either way. If the chosen set itself does not fit and the strengthened one does not either, the user's set comes back and the function returns `false`, as it should.

To bring the choice back, I need a second snapshot. `Verstaerke` keeps updating its own snapshot as it goes, so the starting point in `sicherungskopie` is overwritten. `Sicherung` already restores the catalogue record together with the matching resistances, and it accepts any storage, so I can reuse it with a separate `Dornsicherung`. I create that storage only when the flag is set, so types without a choice by hand get no extra copy. The comment on `Sicherung` says that copies live in the run's storage, which will no longer be the whole truth, so it has to be corrected.

The order at the end of `Verstaerke` matters. The loop's own snapshot has to be restored first, so that the test sees the state the loop really settled on and not a step that is about to be undone. Only then is the choice by hand kept aside or brought back. When the strengthened set wins, I clear the flag, because those bars are no longer what the user picked. When the user's set returns, the flag stays set.

If the loop reaches `MaxSchritte`, `abgebrochen` is set as today. The design shear is then still above the punching resistance, so the user's set comes back and `PruefeStatus` still receives the abort. The complete run over all types probably renews each result record first, which clears the flag and leaves the run free to optimise; that still has to be checked, because a flag surviving into that run would now restrain it.

Tests should pin down four outcomes under `caAuto` with the optimised method. A hand-chosen set with reserve keeps its catalogue record and its flag. One that is short in punching but can be strengthened enough ends up carrying the load with the flag cleared. One that cannot be strengthened enough comes back with an equal catalogue record, its former resistances and the flag still set. The same input without the flag gives the same result as today.

@@ -1,6 +1,7 @@
 #include "calc/TKZAVRBemessung.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "calc/Bewehrung.h"
 #include "calc/Ganzzahl.h"
@@ -13,7 +14,8 @@
 // Snapshot of one type inside the result container. The steps between taking and restoring it change
 // nothing but this type's catalogue record and the resistance fields of its result record, so restoring
 // these restores the whole container; the records are assigned in place, so references to them stay valid.
-// The copies live in the run's storage (`kopie`), whose lists keep their memory from type to type.
+// The copies live in storage of the caller (`kopie`): for the reinforcement loops that of the run, whose
+// lists keep their memory from type to type; for a choice by hand that of its `Handwahl`.
 // Snapshots are taken only where the stored resistances belong to the catalogue record, so a restored
 // state needs no new evaluation.
 class Sicherung {
@@ -40,6 +42,43 @@
     Dornsicherung& kopie;
 };
 
+// The reinforcement chosen by hand in the dialog, kept aside while Verstaerke works on from it. It gives
+// way only to reinforcement that carries the design shear and fits into the slab, which then no longer
+// counts as chosen by hand; otherwise it comes back together with its resistances. For a type without
+// such a choice nothing is copied and nothing decided.
+class Handwahl {
+public:
+    Handwahl(TKErgebnisse& ergebnisse, TsDorn dorn)
+        : geometrie(ergebnisse.cGeometrie),
+          daten(ergebnisse.cDornDaten[Ord(dorn)]),
+          ergebnis(ergebnisse.cDornErgebnis[Ord(dorn)]) {
+        if (ergebnis.GetBewehrungManuell()) sicherung.emplace(ergebnisse, dorn, kopie.emplace());
+    }
+    Handwahl(const Handwahl&) = delete;  // `sicherung` refers to `kopie`
+    Handwahl& operator=(const Handwahl&) = delete;
+
+    // To be called once the strengthened state is final.
+    void Entscheide() {
+        if (!sicherung) return;
+        if (Genuegt())
+            ergebnis.SetBewehrungManuell(false);
+        else
+            sicherung->StelleWiederHer();
+    }
+
+private:
+    bool Genuegt() const {
+        return ergebnis.GetVRdIst() <= ergebnis.GetVRdZul() &&
+               Passt(geometrie, daten, LeseDurchmesser(daten));
+    }
+
+    const TKGeometrie& geometrie;
+    const TKDornDaten& daten;
+    TKDornErgebnis& ergebnis;
+    std::optional<Dornsicherung> kopie;
+    std::optional<Sicherung> sicherung;
+};
+
 }  // namespace
 
 bool TKZAVRBemessung::BerechneDorn(TsDorn pDorn, TsCalc pCalc) {
@@ -57,7 +96,7 @@
     if (pCalc == TsCalc::caAuto && anwendung.GetBewehrungCalc() == TsBewehrungCalc::bcOptimal) {
         if (e.GetVRdIst() > e.GetVRdct() && e.GetVRdct() < std::min(e.GetVRds(), e.GetVRdce()))
             Verstaerke(pDorn);
-        else
+        else if (!e.GetBewehrungManuell())  // a choice by hand may hold more than the shear needs
             Vermindere(pDorn);
     }
     PruefeStatus(anwendung, pDorn, abgebrochen[Ord(pDorn)]);
@@ -77,9 +116,11 @@
 
 // More reinforcement while the punching resistance is short of the design shear. The stop test sees the
 // resistances from before the step just made; the step after which the loop stops is undone.
+// Reinforcement chosen by hand is replaced only when the outcome suffices (see Handwahl).
 void TKZAVRBemessung::Verstaerke(TsDorn dorn) {
     const Dornkontext k = Kontext(dorn);
     TKDornErgebnis& e = k.ergebnis;
+    Handwahl handwahl(anwendung.cErgebnisse, dorn);
     Sicherung sicherung(anwendung.cErgebnisse, dorn, sicherungskopie);
     for (int schritt = 0; e.GetVRdIst() > e.GetVRdct(); ++schritt) {
         if (schritt >= MaxSchritte) {
@@ -92,6 +133,7 @@
         sicherung.Nimm();
     }
     sicherung.StelleWiederHer();
+    handwahl.Entscheide();
 }
 
 // Less reinforcement while it is more than the design shear needs, with each of the three reduction steps
